In the PNG test helpers, the same steps are written out by hand in several places. Both chunk functions spell out big-endian numbers, the test writer copies pixel channels separately for each picture kind, and the `png_image` cleanup is repeated on the error exits of the reader. An adjustment to one copy can easily miss another, and `writeTestPng` is hard to follow because palette building sits in the middle of it. Please restructure this code so that each of these steps exists once. Files, pixels, error texts and return values must stay as they are for callers.

`writeTestPng` currently does three jobs in one body. It sets up a `png_image`, it narrows RGBA pixels to whatever the requested `PngKind` stores, and for the two palette kinds it also builds the palette with a map of slots. The switch holds a separate pixel loop for gray, for rgb and for rgba, and the palette branch copies the color once more when it adds an entry. All four copies do the same thing with a different number of channels.

The chunk functions repeat themselves too. `pngChunk` has a `be32` lambda that shifts by 24, 16, 8 and 0 and appends a byte each time, and `ihdr` contains the same loop for the width and the height. `pngChunk` also concatenates `type + data` twice, once for the chunk and once as `crcInput`, although the first result already contains the bytes that the checksum covers.

The third repetition is the life of the `png_image`. Both `writeTestPng` and `readTestPng` zero it and set `version`, and the reader then has two error exits that each copy the message, call `png_image_free` and return. Nothing is wrong with the outcome today, but any further exit would have to remember the same call.

I want to remove these repetitions without changing what a caller receives. The functions are used by the conversion, transparency, pipe, output and hostile input tests, and some of those compare pixels exactly or feed hand-built chunks to the host. This is therefore a restructuring of the inside, with the signatures and the results left alone.

For the pixels, the useful observation is that every kind stores a prefix of the sequence red, green, blue, alpha. Gray takes one byte, which is the red channel, rgb takes three and rgba takes four. libpng already derives that count from a format through `PNG_IMAGE_SAMPLE_CHANNELS`, and it gives the right answer for the palette formats as well, where it describes one palette entry. So one function maps the kind to a format, and `appendChannels` copies the first `channels` bytes, both for direct pixels and for palette entries.

The palette building moves into `indexPixels`, which fills the index bytes and the colormap and returns false when there are too many colors. The number of entries then follows from the colormap size divided by `channels`, so it needs no separate output. I considered a struct with an `std::optional` around it, but the two vectors already exist in `writeTestPng`, and filling them by reference keeps the helper small.

The color limit needs care. Today the loop walks all pixels, lets the cast to `uint8_t` wrap from the 257th color on, and only afterwards checks `slots.size() > 256`. In `indexPixels` I put the check straight after an insertion. With exactly 256 colors, the last insertion makes the size 256 and the picture is accepted with slots 0 to 255. With 257, the size becomes 257 at that insertion and the function returns false before a wrapped slot number reaches the bytes. The caller sees the same refusal in both versions, and no file is opened in either.

Take a picture of two pixels, `{10, 20, 30, 40}` and `{10, 20, 30, 50}`. For `PngKind::indexed`, the present code gives both the key `0x0A141EFF`, so the colormap is 10, 20, 30, the indices are 0 and 0, and there is one entry. In the new form `channels` is 3, so the key again uses 255 for alpha, the colormap holds the same three bytes, and 3 divided by 3 gives one entry.

For `PngKind::indexedAlpha` the same picture gives the keys `0x0A141E28` and `0x0A141E32`. The present code produces two entries, eight colormap bytes and the indices 0 and 1. With `channels` equal to 4, the new helper uses `p.a` in the key and appends four bytes per entry, so the result is the same. A picture without pixels still leaves the colormap empty, which means that zero entries and a null colormap pointer are passed on as before.

For the `png_image`, I derive a small struct from it that sets `version` in its constructor and calls `png_image_free` in its destructor. Deriving means that `image.width`, `image.message` and `&image` go on working in the lines that use them. A `std::unique_ptr` with `png_image_free` as its deleter would also release it, but it would still leave the zeroing and the version to each function. Copying is deleted, because two copies would share the same `opaque` pointer and release it twice.

The destructor adds a call on two exits that do without it today: after a successful read, `readTestPng` returns without calling `png_image_free` itself, and so does `writeTestPng` when it refuses a picture with too many colors. That is harmless, because `png_image_finish_read` releases the read state on its own, and `png_image_free` does nothing when the `opaque` pointer is null. On the error exits, `result.error` is a `std::string` that copies the message before the image leaves scope, so the text survives.

For the chunks, `appendBe32` joins `writeRows` in the unnamed namespace and takes the string that it appends to, so it serves both `pngChunk` and `ihdr`. The checksum can then be taken over the chunk itself, starting behind the four length bytes. For `pngChunk("IEND", "")`, the chunk is eight bytes long at that moment: four zero bytes and the type. The present code computes the checksum over the four bytes of `crcInput`, and the new code over `chunk.data() + 4` with the length 8 - 4, which are the same four bytes. I compute it into a local first, so it is clear that the checksum is finished before its own bytes are appended.

I leave `ihdr` unchecked as it is, since its comment says that a header may claim what the rest of a file does not hold, and the hostile input tests build headers claiming 32767 by 32767 pixels. A width of 1 still becomes `00 00 00 01`, followed by the height in the same order.

If tests are written specifically for this, the most useful ones pin the limits: an indexed picture with 256 colors that reads back equal, one with 257 that is refused, two colors differing only in alpha under both palette kinds, and the exact bytes of an empty chunk. A missing input file should still give `ok` as false with a non-empty error. The existing round trips probably cover the ordinary rgb and rgba cases, because any mistake in the channel count would shift the pixels at once.

@@ -3,7 +3,7 @@
  * by hand. Writing narrows the pixels to the requested kind, while reading widens whatever the
  * file holds to RGBA and notes its original layout apart, so pictures compare equal however they
  * were stored. The chunk builders return bytes that a caller joins behind the signature. No state
- * is kept between calls.
+ * is kept between calls. Steps that several functions need live in the unnamed namespaces.
  */
 #include "png_files.h"
 
@@ -17,66 +17,90 @@
 
 namespace hosttest {
 
+namespace {
+
+// A png_image ready for libpng's simplified interface. Whatever libpng still holds for it is
+// released at the end of the scope, whichever way the function is left.
+struct ScopedImage : png_image {
+    ScopedImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+    ~ScopedImage() { png_image_free(this); }
+    ScopedImage(const ScopedImage&) = delete;
+    ScopedImage& operator=(const ScopedImage&) = delete;
+};
+
+png_uint_32 formatOf(PngKind kind) {
+    switch (kind) {
+        case PngKind::indexed:
+            return PNG_FORMAT_RGB_COLORMAP;
+        case PngKind::indexedAlpha:
+            return PNG_FORMAT_RGBA_COLORMAP;
+        case PngKind::gray:
+            return PNG_FORMAT_GRAY;
+        case PngKind::rgb:
+            return PNG_FORMAT_RGB;
+        case PngKind::rgba:
+            break;
+    }
+    return PNG_FORMAT_RGBA;
+}
+
+// Appends the first `channels` bytes of red, green, blue, alpha: 1 gives gray from the red
+// channel, 3 gives RGB and 4 gives RGBA.
+void appendChannels(std::vector<uint8_t>& out, const Rgba& p, uint32_t channels) {
+    const uint8_t all[] = {p.r, p.g, p.b, p.a};
+    out.insert(out.end(), all, all + channels);
+}
+
+// Fills `colormap` with the distinct colors, `channels` bytes each in order of appearance, and
+// `bytes` with one index per pixel. Returns false when a palette cannot hold the colors.
+bool indexPixels(const PngPicture& picture, uint32_t channels, std::vector<uint8_t>& bytes,
+                 std::vector<uint8_t>& colormap) {
+    std::map<uint32_t, uint8_t> slots;
+    for (const Rgba& p : picture.pixels) {
+        // The key packs the color from red down to alpha, so opaque red is 0xFF0000FF. Without
+        // alpha in the palette it counts as 255, and colors that differ only in alpha share one
+        // slot.
+        const uint32_t key = uint32_t{p.r} << 24 | uint32_t{p.g} << 16 | uint32_t{p.b} << 8 |
+                             (channels == 4 ? p.a : 255u);
+        // The size before the insertion is the new slot's number: 0 for the first color, then 1,
+        // in step with colormap. The cast wraps for the 257th color, which is refused at once.
+        auto [it, added] = slots.try_emplace(key, static_cast<uint8_t>(slots.size()));
+        if (added) {
+            if (slots.size() > 256) return false;
+            appendChannels(colormap, p, channels);
+        }
+        bytes.push_back(it->second);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool writeTestPng(const std::string& path, const PngPicture& picture, PngKind kind) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
+    ScopedImage image;
     image.width = picture.width;
     image.height = picture.height;
     std::vector<uint8_t> bytes;
     std::vector<uint8_t> colormap;
 
-    switch (kind) {
-        case PngKind::indexed:
-        case PngKind::indexedAlpha: {
-            const bool alpha = kind == PngKind::indexedAlpha;
-            std::map<uint32_t, uint8_t> slots;
-            for (const Rgba& p : picture.pixels) {
-                // The key packs the color from red down to alpha, so opaque red is 0xFF0000FF.
-                // Without alpha in the palette it counts as 255, and colors that differ only in
-                // alpha share one slot.
-                const uint32_t key = uint32_t{p.r} << 24 | uint32_t{p.g} << 16 |
-                                     uint32_t{p.b} << 8 | (alpha ? p.a : 255u);
-                // The size before the insertion is the new slot's number: 0 for the first color,
-                // then 1, in step with colormap. From the 257th color on the cast wraps, but the
-                // size check after the loop then refuses the picture.
-                auto [it, added] = slots.try_emplace(key, static_cast<uint8_t>(slots.size()));
-                if (added) {
-                    colormap.insert(colormap.end(), {p.r, p.g, p.b});
-                    if (alpha) colormap.push_back(p.a);
-                }
-                bytes.push_back(it->second);
-            }
-            if (slots.size() > 256) return false;
-            image.format = alpha ? PNG_FORMAT_RGBA_COLORMAP : PNG_FORMAT_RGB_COLORMAP;
-            image.colormap_entries = static_cast<png_uint_32>(slots.size());
-            break;
-        }
-        case PngKind::gray:
-            image.format = PNG_FORMAT_GRAY;
-            for (const Rgba& p : picture.pixels) bytes.push_back(p.r);
-            break;
-        case PngKind::rgb:
-            image.format = PNG_FORMAT_RGB;
-            for (const Rgba& p : picture.pixels) bytes.insert(bytes.end(), {p.r, p.g, p.b});
-            break;
-        case PngKind::rgba:
-            image.format = PNG_FORMAT_RGBA;
-            for (const Rgba& p : picture.pixels) bytes.insert(bytes.end(), {p.r, p.g, p.b, p.a});
-            break;
-    }
-    const int ok = png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0,
-                                           colormap.empty() ? nullptr : colormap.data());
-    png_image_free(&image);
-    return ok != 0;
+    image.format = formatOf(kind);
+    // For a palette format this counts the channels of one palette entry.
+    const uint32_t channels = PNG_IMAGE_SAMPLE_CHANNELS(image.format);
+    if ((image.format & PNG_FORMAT_FLAG_COLORMAP) != 0) {
+        if (!indexPixels(picture, channels, bytes, colormap)) return false;
+        image.colormap_entries = static_cast<png_uint_32>(colormap.size() / channels);
+    } else {
+        for (const Rgba& p : picture.pixels) appendChannels(bytes, p, channels);
+    }
+    return png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0,
+                                   colormap.empty() ? nullptr : colormap.data()) != 0;
 }
 
 PngReadResult readTestPng(const std::string& path) {
     PngReadResult result;
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
+    ScopedImage image;
     if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
         result.error = image.message;
-        png_image_free(&image);
         return result;
     }
     // The start of the read has put the file's own layout into image.format; it must be noted
@@ -92,7 +116,6 @@
     result.picture.pixels.resize(static_cast<size_t>(image.width) * image.height);
     if (png_image_finish_read(&image, nullptr, result.picture.pixels.data(), 0, nullptr) == 0) {
         result.error = image.message;
-        png_image_free(&image);
         return result;
     }
     result.ok = true;
@@ -116,6 +139,11 @@
     return true;
 }
 
+// Appends `v` as four bytes, the highest first, as PNG stores its numbers.
+void appendBe32(std::string& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(v >> shift & 0xFF);
+}
+
 }  // namespace
 
 bool writeInterlacedTestPng(const std::string& path, const PngPicture& picture) {
@@ -135,16 +163,14 @@
 
 std::string pngChunk(const std::string& type, const std::string& data) {
     std::string chunk;
-    const auto be32 = [&chunk](uint32_t v) {
-        for (int shift = 24; shift >= 0; shift -= 8) chunk += static_cast<char>(v >> shift & 0xFF);
-    };
     // The length counts the data alone, the checksum covers type and data. For 13 bytes of data
     // the chunk starts with 00 00 00 0D and is 25 bytes long.
-    be32(static_cast<uint32_t>(data.size()));
+    appendBe32(chunk, static_cast<uint32_t>(data.size()));
     chunk += type + data;
-    const std::string crcInput = type + data;
-    be32(static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(crcInput.data()),
-                                     static_cast<uInt>(crcInput.size()))));
+    // Type and data are all that stands behind the four length bytes so far.
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(chunk.data() + 4),
+                            static_cast<uInt>(chunk.size() - 4));
+    appendBe32(chunk, static_cast<uint32_t>(crc));
     return chunk;
 }
 
@@ -154,8 +180,8 @@
     // filter methods, interlace. The values go in unchecked, so a header may claim what the rest
     // of a file does not hold.
     std::string data;
-    for (uint32_t v : {width, height})
-        for (int shift = 24; shift >= 0; shift -= 8) data += static_cast<char>(v >> shift & 0xFF);
+    appendBe32(data, width);
+    appendBe32(data, height);
     data += static_cast<char>(bitDepth);
     data += static_cast<char>(colorType);
     data += std::string(2, '\0');
